The two landing maps hold only the drawn ground around airbase 1. A pilot cannot read from them how far out he is or how the runway lies beyond its ends, and these are the things a landing map is for. Mark both maps with numbered range rings around the field's reference point, at 2 and 4 miles on the 5-mile map and at 4 and 8 miles on the 10-mile map. Also show the runway's centre line as a dashed line on both sides of the field, out to the outer ring. The runway itself must stay uncovered, and the maps' names, sizes and scales stay as they are.

The landing maps come out of the loop over map 4 and map 5. It works out a range, two scales and the north-west corner, and then passes the result of painter.Draw straight to AddPicture. Nothing is painted between those two calls, so the picture in the archive is the bare ground. The painter draws sea, land, runways and a faint ten-mile grid over the sea, which is too coarse for judging the last few miles to a field.

What the marks need is already at hand in this function. The base iterator points at the record of airbase 1 that has an approach, and an AirbaseFileRecord carries the runway's heading and length. The picture is laid out so that the reference point falls in its middle, because half the width and half the height are taken off to get the corner. The marks can therefore be placed in miles from the centre, using the same perX and perY that Draw receives.

The obvious candidate for the rings is the existing Ring function, but it does not fit. Ring compares a plain hypot of pixel offsets with one radius, so it paints a circle in pixels. Map 4 has 32 pixels per mile across and 26.6 down, so a circle of equal distance is an ellipse on the picture. A ring of 64 pixels would be right to the east and about 0.4 miles too far out to the north. I could give Ring two radii, but its half-pixel test would then vary in thickness around the ellipse, and the radar masks that use it would gain a parameter they do not need.

Instead I walk along each mark in miles and convert each point to a pixel. A small LandingMap struct holds the bitmap and the two scales, and its Mark method paints the pixel for a point given as miles north and east. The step is half a pixel at the larger of the two scales, so neighbouring points are never more than about half a pixel apart and the line has no holes. Mark also tests the bounds, since Bitmap::SetPixel checks nothing and a point beyond the picture has to be dropped.

The ring distances follow the scale. On map 4 they are 2 and 4 miles, and on map 5 they are 4 and 8. The outer ring is then 128 pixels from the centre across and 106.4 down on either map. That fits inside a picture of 332 by 266 pixels, whose half sizes are 166 and 133.

This choice has a consequence that decides another point. Map 5 has exactly half the scale of map 4 and twice the ring distance, so the rings fall on the same pixels in both pictures. Without numbers, a pilot who switches between the two maps would see identical rings that mean different distances. The numbers are therefore part of the feature. TheatrePainter already exposes its font, and DeviceContext can write on a Bitmap, so no new drawing code for text is needed.

A number written over its own ring would be hard to read, so the ring stays open around it. The opening is half the larger side of the text plus two pixels on each side, divided by the ring's radius at the smaller scale. Using the smaller scale means that the gap is at least about that wide in whichever direction the number lies. The number goes at a right angle to the runway's heading, which keeps it away from the dashed line whatever the heading is.

The colours need care, because two layouts meet here. A Bitmap pixel is 0x00RRGGBB, while SetTextColor takes a ColorRef, which is 0x00BBGGRR. Passing the mark colour directly would turn the yellow numbers light blue beside yellow rings. I build the text colour with MakeColorRef from the separate channels, so the numbers and the lines have the same colour.

For the centre line I draw both directions from the reference point instead of only the approach side. The record has a heading, but whether it names the landing direction or merely the runway's axis would have to be checked elsewhere, and a line on one side only could send a pilot to the wrong end. The extended centre line is correct under either reading. The heading is in degrees clockwise from north, as the theatre's runways describe it, so its cosine gives north and its sine gives east.

The line must not cover the runway, so it starts some distance out. Half the runway's length would be enough if the reference point were its exact middle, but the lines here do not establish that. I start one full length away on both sides, which clears the runway wherever along it the point lies. The length is probably in feet like the other world measures, so I divide it by 5280. If a runway were longer than the outer ring's distance, the loop would simply paint no dashes.

As an example, take a runway with heading 90 and length 8000, so the line starts about 1.52 miles out. Today column 214 of row 133 on map 4 holds whatever ground Draw put there. With the marks, the eastern dashes begin at that pixel, because 166 plus 1.52 times 32 is about 214.5, and the western ones begin at column 117. On map 5 the eastern dashes begin at column 190. Each dash is an eighth of the inner ring's distance, which is 8 pixels along an east-west line on both maps.

The inner ring in the same example crosses the column of the reference point at row 79 on map 4, since 133 minus 2 times 26.6 is 79.8. On map 5 it is 133 minus 4 times 13.3, which gives the same row. The two numbers differ, however: the inner ring reads 2 on the first map and 4 on the second. Because the heading is 90, both numbers sit due south of the centre, around row 186.

The rest of the loop keeps its behaviour. The corner, the scales and the arguments to Draw are the same, TsdMapName still gives the name, and a failing AddPicture still returns false. The marks use a single colour, so a picture gains at most one entry in its set of colours. If that tips a map past what a colour table holds, CompactBmp is documented to fall back to 24 bits, so the result is still a valid picture.

A test should parse both landing map members and check the mark colour at the ring's northern point and at the first dash on each side for a known record. It should also check that no pixel between the two starting points along the runway has that colour. A further case with a heading such as 45 would pin down that the unequal scales are applied per axis, since a line drawn at 45 degrees in pixels would miss the expected positions. The drawn numbers are better checked only for some mark-coloured pixels inside the ring's opening, because their exact shape depends on the font.

@@ -1,7 +1,8 @@
 /*
  * Paints the instrument pictures pixel by pixel and packs them as archive members.
  * BuildScopeArtwork draws the radar masks first, then loads one TheatrePainter and uses it for the
- * map tiles and afterwards the landing maps. Each picture goes through AddPicture, which has
+ * map tiles and afterwards the landing maps, which also get range rings and the runway's extended
+ * centre line painted over the ground. Each picture goes through AddPicture, which has
  * CompactBmp encode it and appends the bytes under the base name. The first failure ends the run,
  * and members appended before it stay in the caller's list. DrawTsdFrameArt stands apart: it
  * paints straight into a sheet the caller owns.
@@ -12,8 +13,10 @@
 #include <cmath>
 #include <cstdio>
 #include <map>
+#include <numbers>
 
 #include "cockpit/layout/scope_layout.h"
+#include "platform/video/text.h"
 #include "tools/datakit/theatre_painter.h"
 #include "tools/kit/bmp/bmp_writer.h"
 
@@ -23,6 +26,8 @@
 
 // None of these is 0, the black that the openings are filled with.
 constexpr uint32_t kBezel = 0x8A9098, kRim = 0x5A6068, kScope = 0x0C2A14, kRing = 0x1E6A32, kCircle = 0xFF3030;
+// The rings, numbers and dashes on the landing maps.
+constexpr uint32_t kMark = 0xFFE060;
 
 // Right and bottom are exclusive. The rectangle is cut to the bitmap, and an empty or inverted one
 // paints nothing.
@@ -59,6 +64,70 @@
             b.SetPixel(x, y, d < 74.0 ? 0 : d < 76.0 ? kRim : kBezel);
         }
     return b;
+}
+
+// A landing map while it is marked. Positions are miles north and east of the field's reference
+// point, which lies in the middle of the picture.
+struct LandingMap {
+    platform::Bitmap& bitmap;
+    double perMileX, perMileY;
+
+    double X(double east) const { return bitmap.Width() / 2.0 + east * perMileX; }
+    // Rows count downwards, so north is taken off.
+    double Y(double north) const { return bitmap.Height() / 2.0 - north * perMileY; }
+    // The miles between two points of a line: half a pixel at the larger scale, so that the line
+    // has no holes.
+    double Step() const { return 0.5 / std::max(perMileX, perMileY); }
+    // Paints the pixel that holds the position; one off the picture paints nothing.
+    void Mark(double north, double east) const {
+        const double x = std::floor(X(east)), y = std::floor(Y(north));
+        if (x < 0 || x >= bitmap.Width() || y < 0 || y >= bitmap.Height()) return;
+        bitmap.SetPixel(int32_t(x), int32_t(y), kMark);
+    }
+};
+
+// A ring `miles` around the reference point, with that number set into it in the direction
+// `bearing` (radians clockwise from north). The scales across and down differ, so the ring is an
+// ellipse on the picture; Ring above paints circles in pixels.
+void RangeRing(const LandingMap& map, const platform::Font& font, int32_t miles, double bearing) {
+    const std::string label = std::to_string(miles);
+    const platform::Size size = font.Extent(label);
+    // The ring stays open around the number: half the text's larger side and two pixels to each
+    // side, as an angle at the smaller scale.
+    const double open =
+        (std::max(size.cx, size.cy) / 2.0 + 2.0) / (miles * std::min(map.perMileX, map.perMileY));
+    for (double a = open; a < 2.0 * std::numbers::pi - open; a += map.Step() / miles)
+        map.Mark(miles * std::cos(bearing + a), miles * std::sin(bearing + a));
+    platform::DeviceContext dc(&map.bitmap);
+    dc.SelectFont(&font);
+    // Text colours have red in the low byte, pixels have it in the high one.
+    dc.SetTextColor(platform::MakeColorRef(uint8_t(kMark >> 16), uint8_t(kMark >> 8), uint8_t(kMark)));
+    dc.SetBkMode(platform::kBkTransparent);
+    dc.TextOut(int32_t(map.X(miles * std::sin(bearing))) - size.cx / 2,
+               int32_t(map.Y(miles * std::cos(bearing))) - size.cy / 2, label);
+}
+
+// A dashed line through the reference point along `bearing`, painted on both sides of the point
+// from `from` to `to` miles away. Dashes and the gaps between them are `dash` miles long.
+void CourseLine(const LandingMap& map, double from, double to, double dash, double bearing) {
+    const double north = std::cos(bearing), east = std::sin(bearing);
+    for (double d = from; d < to; d += map.Step()) {
+        if (int32_t((d - from) / dash) % 2 != 0) continue;
+        map.Mark(d * north, d * east);
+        map.Mark(-d * north, -d * east);
+    }
+}
+
+// Two range rings, `ringMiles` apart, and the runway's centre line out to the outer one.
+void MarkLandingMap(const LandingMap& map, const platform::Font& font, const AirbaseFileRecord& base,
+                    int32_t ringMiles) {
+    const double course = base.heading * std::numbers::pi / 180.0;
+    // The numbers stand square to the runway, away from its centre line.
+    for (int32_t miles : {ringMiles, 2 * ringMiles})
+        RangeRing(map, font, miles, course + std::numbers::pi / 2.0);
+    // One runway length from the reference point is clear of the runway wherever along it the
+    // point lies.
+    CourseLine(map, base.length / 5280.0, 2.0 * ringMiles, ringMiles / 8.0, course);
 }
 
 }  // namespace
@@ -134,7 +203,8 @@
             if (!AddPicture(out, name, b)) return false;
         }
     }
-    // The landing maps centre on the reference point of the test mission's field, airbase 1.
+    // The landing maps centre on the reference point of the test mission's field, airbase 1. The
+    // same record gives the heading and length for the centre line painted on them.
     const std::vector<AirbaseFileRecord>& records = painter.Airbases();
     const auto base = std::find_if(records.begin(), records.end(),
                                    [](const AirbaseFileRecord& r) { return r.baseId == 1 && r.hasApproach; });
@@ -145,14 +215,17 @@
     for (int32_t map = 4; map <= 5; ++map) {
         // Map 4 gets 32 by 26.6 pixels per mile, map 5 half that.
         const double range = map == 4 ? 5.0 : 10.0, perX = 160.0 / range, perY = 133.0 / range;
+        // The rings fall on the same pixels of both maps; their numbers tell the distances apart.
+        const int32_t ringMiles = map == 4 ? 2 : 4;
         // Draw takes the north-west corner, so half the picture, turned from pixels into feet, is
         // taken off the east coordinate and added to the north one. On map 4 a pixel is 5280 / 32
         // = 165 ft wide.
         const double west = base->refPoint[1] - kLandingMapWidth / 2.0 * 5280.0 / perX;
         const double north = base->refPoint[0] + kLandingMapHeight / 2.0 * 5280.0 / perY;
         TsdMapName(map, 0, name, sizeof name);
-        if (!AddPicture(out, name, painter.Draw(kLandingMapWidth, kLandingMapHeight, west, north, perX, perY)))
-            return false;
+        platform::Bitmap b = painter.Draw(kLandingMapWidth, kLandingMapHeight, west, north, perX, perY);
+        MarkLandingMap({b, perX, perY}, painter.Font(), *base, ringMiles);
+        if (!AddPicture(out, name, b)) return false;
     }
     return true;
 }
